Animation playback and the clip-art stamp's flow share the main window's timer, and each overwrites the other's settings. If the stamp sets its timer while an animation plays, the animation runs at the stamp's pace, or halts when the stamp asks for no flow. If playback stops, or the animation delay changes, a stamp flow that is under way halts or changes speed. Playback should keep its own interval and keep running until playback itself is switched off. A stamp flow that is still wanted should then run at its own rate, and it should not be disturbed while nothing plays.

`TMainFormHost` gives two features access to the single `Timer1`. `SetTimerInterval` and `SetTimerEnabled` serve animation playback, and `SetStampTimer` serves the clip-art stamp's flow. All three write straight into the `QTimer`, so the last caller decides for both. The comment above `SetStampTimer` says as much about the interval, and the same holds for whether the timer runs at all.

The cause is that the host does not remember what the stamp asked for. Playback's wishes are kept, because both playback setters call the base class first, and `EditorHost` stores the values behind `TimerInterval()` and `TimerEnabled()`. The stamp's interval and its on/off flag exist only as the current state of `Timer1`. Once playback writes there, the stamp's request is lost. In the other direction, `SetStampTimer` never asks whether playback is running.

Take playback started with `SetTimerInterval(100)` and `SetTimerEnabled(true)`, followed by `SetStampTimer(1, false)`. At present `Timer1` gets an interval of 1 and is stopped, so the animation freezes although `TimerEnabled()` still returns true. With `SetStampTimer(91, true)` instead, the animation goes on, but at 91 ms. Under the new rule both calls are only remembered, and `Timer1` keeps running at 100. When `SetTimerEnabled(false)` follows, the first case stops the timer, and the second starts it at 91 for the flow.

The reverse case starts with `SetStampTimer(41, true)` and no playback. Today a later `SetTimerInterval(200)` slows the flow to 200 ms, and `SetTimerEnabled(false)` ends it. I want the timer to stay at 41 in the first case and to be running at 41 after the second. The value 200 is not lost, because the base class holds it, and `SetTimerEnabled(true)` must therefore start the timer with `TimerInterval()` rather than with whatever interval the flow left there.

I give playback precedence because the main window already orders the work that way: its tick handles the animation step first, then the auto-scroll, then the clip-art flow. A second `QTimer` for the stamp would separate the two features more completely. However, the tick handler belongs to `Timer1` in the window, so a second timer would need wiring outside the host, and two timers could then trigger the same handler. Two remembered values in the host are enough. I also prefer `TimerEnabled()` to asking the active document whether it plays, because that flag is exactly what the playback side last requested of this timer.

Some behaviour has to stay as it is. A stamp interval of -9, which comes from a flow rate of 0, is still raised to 1, and I do that before storing it so that a resumed flow uses the same value. With no flow requested, `SetTimerInterval` still reaches `Timer1` at once, and `SetTimerEnabled(false)` still stops it. With no playback enabled, `SetStampTimer` still sets the interval and starts or stops the timer immediately. If the window has no `Timer1`, the requests are stored and nothing else happens.

One consequence needs care. `SetTimerEnabled(false)` no longer silences a flow that is still requested, so code that leaves the stamp tool has to say so through `SetStampTimer`, which is the call meant for that. Likewise, a document that closes during playback has to switch playback off, or later stamp requests would wait behind it. Both probably hold already, but they should be checked in the document window. Calling `SetTimerEnabled(false)` while a flow runs also restarts the flow's current interval, which postpones one tick by at most that interval.

A test can use the installed host and look at `Timer1->interval()` and `Timer1->isActive()`. It should pin down that stamp calls during playback change neither value, whether they ask for a flow or not. It should also show that ending playback resumes a flow requested before or during it, and stops the timer when no flow is wanted. Finally, changing the delay during a flow should leave the flow's interval alone, while the next playback starts with the new delay.

@@ -202,19 +202,26 @@
     if (QToolButton* b = form_.ToolButton(3)) b->setEnabled(enabled);
     form_.RefreshCommandStates();
   }
-  // Animation playback borrows the main timer.
+  // Animation playback borrows the main timer, which the clip-art stamp's flow uses as well. While
+  // playback is enabled the timer follows playback alone, and the flow waits until it ends.
   void SetTimerInterval(int milliseconds) override {
     // The base class gets the interval even when the window has no timer.
     EditorHost::SetTimerInterval(milliseconds);
-    if (form_.Timer1) form_.Timer1->setInterval(milliseconds);
+    // A flow that has the timer to itself keeps its own interval. The new one is then taken from
+    // the base class when playback starts.
+    if (form_.Timer1 && (TimerEnabled() || !stampFlowOn_)) form_.Timer1->setInterval(milliseconds);
   }
   // Starting a QTimer that already runs begins its interval anew, so a repeated enable postpones
   // the next tick.
   void SetTimerEnabled(bool enabled) override {
     EditorHost::SetTimerEnabled(enabled);
     if (!form_.Timer1) return;
+    // The stamp may have left its interval in the timer, so playback brings its own. Without
+    // playback the timer goes back to a flow that is still wanted.
     if (enabled)
-      form_.Timer1->start();
+      form_.Timer1->start(TimerInterval());
+    else if (stampFlowOn_)
+      form_.Timer1->start(stampInterval_);
     else
       form_.Timer1->stop();
   }
@@ -272,12 +279,14 @@
     panels->ApplyVisibility(ComputePanelVisibility(in), in.Tool == PointerTool && in.Floating);
     if (form_.ClipartControls) form_.ClipartControls->ApplyToolChange();
   }
-  // Stamping uses the same Timer1 as animation playback, so whichever sets the interval last
-  // decides it for both.
+  // Stamping uses the same Timer1 as animation playback. The request is always remembered, but it
+  // reaches the timer only while playback is off; SetTimerEnabled resumes the flow afterwards.
   void SetStampTimer(int interval, bool enabled) override {
-    if (!form_.Timer1) return;
     // A flow rate of 0 gives -9 ms; the timer then ticks as fast as it can.
-    form_.Timer1->setInterval(std::max(1, interval));
+    stampInterval_ = std::max(1, interval);
+    stampFlowOn_ = enabled;
+    if (!form_.Timer1 || TimerEnabled()) return;
+    form_.Timer1->setInterval(stampInterval_);
     if (enabled)
       form_.Timer1->start();
     else
@@ -317,6 +326,10 @@
   TMainForm& form_;
   // The text panel 2 showed last, which SetStatus compares with the bar before clearing it.
   QString lastPanel2_;
+  // What the clip-art stamp last asked of the timer, kept here because playback may hold the timer
+  // at that moment. The base class keeps playback's own interval and state.
+  int stampInterval_ = 1;
+  bool stampFlowOn_ = false;
   // These fields hold the values agreed at the last Sync. Their starting values count too: on the
   // first call a tool value that differs from them is taken as a change and overwrites the
   // window's setting.
